The end-to-end hand-off test shows that the installer ran and that the program came back, but not when. A launcher that ran the installer, or started the program again, while the old program was still closing could pass most rows. For each row where the installer runs or the program comes back, the test should also check the order: the old program ends first, then the installer runs from start to finish, then the program returns. It should also cover an old program that has gone before the launcher starts, both for a successful installation and for a failing installer.

The central promise of the launcher is about order. It must let the old program end, then run the installer, and start the program again only when nothing was installed. The contract in `UpdateLauncher.h` says that the program is started again once the old one has gone, and never while it still runs. The test ought to hold the real launcher to that sentence.

At present `Fixture::build` writes two fake scripts. The installer script writes its arguments to `installerLog` and exits with `installerCode`, and the program script writes its folder and arguments to `reopenedLog`. Each file proves that something happened and with which arguments. Neither says anything about the moment, because the two files are separate and the sleeper that stands for the old program leaves no trace at all.

Take a row with a refused installer, where the sleeper is `sleep 0.3`. Suppose that a launcher refuses the installer and starts the program at once, without waiting. `reopenedLog` then appears with the right folder in it, and the exit code and notice can still be right. Under the present lines nothing in that outcome differs from a correct run, although the new program was started while the old one was alive.

The rows whose sleeper lasts 30 s catch a launcher that does not wait at all before it installs. They do not catch one that waits on one path and forgets to on another, and the short rows are the ones that exercise those other paths. So the check belongs in `handOff` itself, where it applies to every row in which one of the two scripts runs.

I want one shared `orderLog` to which each participant appends a line. The old program writes "old program ended" as its last act, the installer writes "installer started" and "installer ended" around its own log, and the program writes "program started". Reading that file back gives the sequence directly, and a failed comparison shows which step came out of place.

There are two alternatives that I reject. Comparing file times would depend on the resolution of the file system. Letting the scripts ask with `kill -0` whether the old process is alive is worse: the sleeper is a child of the test, so after its end it can linger as a zombie, and the signal check would still succeed. The comment inside `afterNotice` already points out that zombie problem. A line written by the old program just before it exits avoids both difficulties.

For this the sleeper has to be able to write, so for the short rows it becomes a third script, `oldProgram`, which sleeps 0.3 s and then appends its step. The shell is the process whose id the launcher receives, and it exits after the write. A launcher that really waits for that id can therefore only continue when the line is already in the file. The duration stays at 0.3 s, so these rows still begin with a live program.

The 30 s rows keep the plain `sleep` command. If that were a script, `sleeper.kill()` would end the shell and leave its `sleep` child running for the rest of the 30 s. A killed process cannot write its own step either, so in the `endsAfterNotice` row the test adds the line itself. It has to do so before the kill, because the launcher may start the program as soon as the process disappears, and a later write could then land behind "program started".

The program script writes its step before it renames the `.part` file. Any reader that finds `reopenedLog` can then rely on the step being in `orderLog`, and no second polling loop is needed. The installer writes its second step immediately before `exit`, so a program started in the middle of the installation would show up between the two installer lines or ahead of them. The argument line of the installer and the contents of `reopenedLog` keep their form, so comparisons against those files are not affected.

With installer code 5, a correct run gives "old program ended", "installer started", "installer ended", "program started", and the comparison expects exactly these four. For the impatient launcher from the refused row, the first line is "program started". The expected list has "old program ended" first and "program started" second, so the comparison fails whether or not the sleeper gets to write its own line before the test kills it.

The comparison applies only where `installerRan` or `reopened` is set. In a row where neither script runs, there is no order to judge, and the old program may or may not have written its line before the test kills it. Demanding a fixed content there would make the result depend on timing. The absence of a restarted program in such a row is still checked by the 200 ms wait and the `QVERIFY` on `reopenedLog`.

One related situation has no row of its own: an old program that closes faster than the launcher starts. The contract of `waitForExit` answers it, because it returns true when the process has ended or is not there. I therefore add a setup named `alreadyGone`, once with installer code 0 and once with 5. The first must install and leave the program closed. The second must pass on the 5 and bring the program back.

That setup needs care with the process id. The present call reads `sleeper.processId()` while it builds the argument list, and `QProcess` returns 0 there once the process has finished. The launcher would then be given 0 instead of the id of a process that has gone, which is a different question. So I read the id right after `waitForStarted` and pass the saved text in all rows. Waiting for the sleeper to finish also reaps it, so the id really names no process when the launcher looks for it.

What the test then pins down is the sequence in each row where something runs, plus the two fast-closing rows. The existing checks on exit code, notice, mark and logs all stay. The comments at the top of the file speak of two fake scripts and of a sleep process, so they need to mention the shared log and the changed sleeper. The launcher itself needs no change, since these expectations are what its header already promises.

@@ -3,8 +3,9 @@
  * files left on disk. For each data row, handOff builds a Fixture, rearranges it as the row's
  * setup name says, and starts a sleeper whose process id the launcher must wait for. runLauncher
  * then runs the program in a controlled environment and returns what it observed. Logs written by
- * the two fake scripts show whether the installer ran and whether the program came back, and with
- * which arguments.
+ * the fake scripts show whether the installer ran and whether the program came back, and with
+ * which arguments. One further log, shared by all of them, shows in which order the old program
+ * ended, the installer ran and the program came back.
  */
 #include "launcher/UpdateLauncher.h"
 #include "support/TestRegistry.h"
@@ -21,7 +22,7 @@
 #include <functional>
 
 // Runs the real launcher program against a fake installer in a temporary
-// roaming folder, with a sleep process standing for the running program and a
+// roaming folder, with a sleeping process standing for the running program and a
 // fake program that records that it was started again (its folder and
 // arguments).
 namespace {
@@ -62,6 +63,30 @@
     QString program;
     QString installerLog;
     QString reopenedLog;
+    QString oldProgram;
+    QString orderLog;
+
+    // The steps of a hand-off as the order log names them, one per line.
+    static constexpr const char* oldProgramEnded = "old program ended";
+    static constexpr const char* installerStarted = "installer started";
+    static constexpr const char* installerEnded = "installer ended";
+    static constexpr const char* programStarted = "program started";
+
+    // The shell command with which a fake script adds a step to the order log.
+    QByteArray stepCommand(const QByteArray& step) const
+    {
+        return "echo '" + step + "' >> '" + orderLog.toUtf8() + "'\n";
+    }
+
+    // Adds a step from the test itself, for an old program that is killed and so cannot do it. A
+    // step that could not be written is missing when the order is compared.
+    void addStep(const QByteArray& step) const
+    {
+        QFile file(orderLog);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(step + "\n");
+        }
+    }
 
     bool build(int installerCode)
     {
@@ -74,15 +99,23 @@
         program = root.filePath("app/Shiyuan");
         installerLog = root.filePath("installer.log");
         reopenedLog = root.filePath("reopened.log");
-        // The fake installer logs its arguments one per line and ends with the wanted code. The
-        // fake program logs its folder and then its arguments, through a .part file renamed at the
-        // end, so that a test polling for the log finds it complete. Without arguments printf
-        // still prints one blank line, which the comparison trims away.
-        return QDir().mkpath(release) && QDir().mkpath(root.filePath("app"))
-            && writeScript(installer, "printf '%s\\n' \"$@\" > '" + installerLog.toUtf8() + "'\nexit "
-                                          + QByteArray::number(installerCode) + "\n")
-            && writeScript(program, "{ pwd; printf '%s\\n' \"$@\"; } > '" + reopenedLog.toUtf8() + ".part' && mv '"
-                                        + reopenedLog.toUtf8() + ".part' '" + reopenedLog.toUtf8() + "'\n");
+        oldProgram = root.filePath("old-program");
+        orderLog = root.filePath("order.log");
+        // The old program writes its step as the last thing it does, so whoever waits for its end
+        // finds the step in the log.
+        const QByteArray oldProgramBody = "sleep 0.3\n" + stepCommand(oldProgramEnded);
+        // The fake installer logs its arguments one per line and ends with the wanted code.
+        const QByteArray installerBody = stepCommand(installerStarted) + "printf '%s\\n' \"$@\" > '"
+            + installerLog.toUtf8() + "'\n" + stepCommand(installerEnded) + "exit "
+            + QByteArray::number(installerCode) + "\n";
+        // The fake program logs its folder and then its arguments, through a .part file renamed at
+        // the end, so that a test polling for the log finds it complete, and its step as well.
+        // Without arguments printf still prints one blank line, which the comparison trims away.
+        const QByteArray programBody = stepCommand(programStarted) + "{ pwd; printf '%s\\n' \"$@\"; } > '"
+            + reopenedLog.toUtf8() + ".part' && mv '" + reopenedLog.toUtf8() + ".part' '" + reopenedLog.toUtf8()
+            + "'\n";
+        return QDir().mkpath(release) && QDir().mkpath(root.filePath("app")) && writeScript(oldProgram, oldProgramBody)
+            && writeScript(installer, installerBody) && writeScript(program, programBody);
     }
 
     QString sha256(const QString& path) const
@@ -194,6 +227,11 @@
         // run.
         QTest::newRow("program ends after the notice") << 0 << "endsAfterNotice" << 3 << false << false << true
                                                        << notInstalled;
+        // The old program may close faster than the launcher starts. Its process id then names no
+        // process, which counts as ended, and the hand-off goes on as usual.
+        QTest::newRow("program already gone") << 0 << "alreadyGone" << 0 << true << true << false << "";
+        QTest::newRow("program already gone, installer failed") << 5 << "alreadyGone" << 5 << true << false << true
+                                                                << notInstalled;
         // Links above the update cache and above the program's folder are the
         // system's business (a linked home folder); its own folder is not.
         QTest::newRow("linked folder above the cache") << 0 << "linkedHome" << 0 << true << true << false << "";
@@ -301,20 +339,34 @@
 
         QProcess sleeper;
         const bool outlastsWait = setup == "stillRunning" || setup == "endsAfterNotice";
-        // 30 s outlasts the launcher's shortened wait. The 0.3 s sleep ends within it, so the
-        // other rows also start with a program that is still running.
-        sleeper.start("sleep", {outlastsWait ? "30" : "0.3"});
+        if (outlastsWait) {
+            // 30 s outlasts the launcher's shortened wait. This is the bare command and no script,
+            // since killing a script would leave its sleep behind.
+            sleeper.start("sleep", {"30"});
+        } else {
+            // The script ends after 0.3 s, within the wait, so these rows also start with a program
+            // that is still running, unless the setup waits for its end below.
+            sleeper.start(fixture.oldProgram, QStringList());
+        }
         QVERIFY(sleeper.waitForStarted());
+        // Read while the process runs, since QProcess gives 0 once it has finished.
+        const QString processId = QString::number(sleeper.processId());
+        if (setup == "alreadyGone") {
+            QVERIFY(sleeper.waitForFinished());
+        }
         std::function<void()> afterNotice;
         if (setup == "endsAfterNotice") {
-            afterNotice = [&sleeper] {
+            afterNotice = [&sleeper, &fixture] {
+                // The step goes first, since the launcher may start the program again as soon as
+                // the old one has gone.
+                fixture.addStep(Fixture::oldProgramEnded);
                 sleeper.kill();
                 // Waiting here reaps the killed process, so that it has really gone and does not
                 // linger as a zombie while the launcher looks for it.
                 sleeper.waitForFinished();
             };
         }
-        const Run run = runLauncher(roaming, {installerPath, hash, QString::number(sleeper.processId()), program},
+        const Run run = runLauncher(roaming, {installerPath, hash, processId, program},
                                     isolatedRoot, afterNotice);
         sleeper.kill();
         sleeper.waitForFinished();
@@ -356,6 +408,18 @@
             QTest::qWait(200);
             QVERIFY(!QFile::exists(fixture.reopenedLog));
         }
+        // Where neither script ran there is no order to judge, and the old program may have been
+        // killed before it wrote its step.
+        if (installerRan || reopened) {
+            QByteArrayList expectedOrder{Fixture::oldProgramEnded};
+            if (installerRan) {
+                expectedOrder << Fixture::installerStarted << Fixture::installerEnded;
+            }
+            if (reopened) {
+                expectedOrder << Fixture::programStarted;
+            }
+            QCOMPARE(readAll(fixture.orderLog).trimmed().split('\n'), expectedOrder);
+        }
     }
 };
 
